LGPUDrawImage, LGPUDrawImageQuad and LGPUDrawImageTransformed each repeat the rule that a plain draw takes its program set from the input's pixel code and uses an empty colour matrix. State that rule once, so the three cannot drift apart. Signatures and results must stay as they are.

The three plain draw functions differ only in what geometry they receive. LGPUDrawImage takes two rectangles, LGPUDrawImageQuad takes a finished quad, and LGPUDrawImageTransformed takes two rectangles and an mvp. Each one nevertheless spells out the same RunOne call, with LGPUProgramSetForCode(input.GetPixelFormat()) as the set and EmptyMatrix() as the matrix. The comment explaining that the set follows the input's code and not the destination's stands above LGPUDrawImage alone, although it is equally true of the other two. Someone changing how a draw picks its programs has to find three copies, and missing one would make a rotated picture render differently from an unrotated one.

I put the choice into a small helper, DrawOne, beside RunOne in the anonymous namespace, and move the comment there. It takes the quad by reference, because a draw always has one, and the mvp as a pointer, because two of the three functions have none. I could instead make LGPUDrawImage and LGPUDrawImageQuad call LGPUDrawImageTransformed, but its parameters are rectangles, so a quad would first have to be taken apart, and a null mvp would go through a public parameter declared as a matrix of 16 floats. RunOne itself stays as it is, since callers that bring their own program set and matrix need it in that form.

The rectangle variants now build their quad directly in the argument list. That temporary lives until the full return expression has finished, so the pointer that DrawOne passes on to RunOne is valid for the whole run. Nothing in the header has to change, and the callers in the resize, rotate and YUV code keep compiling against the same signatures.

For an NV12 input (code 11) drawn with LGPUDrawImage, the present lines pass LGPUProgramSetForCode(11), the empty matrix, the quad from the two rectangles and a null mvp. The new lines pass exactly the same values through DrawOne. With LGPUDrawImageTransformed and a B,G,R,A input (code 0), both forms pass the set for code 0 and the caller's own mvp. No new test is strictly needed, but a useful one would draw the same picture through LGPUDrawImage and through LGPUDrawImageTransformed with an identity matrix and expect equal pixels; that a null mvp acts as identity is probably so, but still has to be checked.

@@ -216,6 +216,16 @@
   return LGPURunProgram(set, matrix, destination, {&input}, false, format, quad, mvp);
 }
 
+// RunOne for the plain draws, without a colour matrix. The program set follows the input's code, not
+// the destination's. A destination format with more planes than that set has programs is refused by
+// LGPURunProgram.
+bool DrawOne(LImageBuffer& destination, const LImageBuffer& input, const LImageFormat& format,
+             const LGPUQuad& quad, const float* mvp)
+{
+  return RunOne(LGPUProgramSetForCode(input.GetPixelFormat()), EmptyMatrix(), destination, input, format, &quad,
+                mvp);
+}
+
 // The temporary starts off the GPU, so the runner places it on the image's device if the image has
 // one. On failure the image keeps its pixels and format.
 bool RunInPlace(LGPUProgramSet& set, const LColorMatrix& matrix, LImageBuffer& image, const LImageFormat& format)
@@ -269,22 +279,17 @@
   return RunInPlace(set, EmptyMatrix(), image, format);
 }
 
-// The program set follows the input's code, not the destination's. A destination format with more
-// planes than that set has programs is refused by LGPURunProgram.
 bool LGPUDrawImage(LImageBuffer& destination, const LImageBuffer& input, const LGPURect& textureRect,
                    const LGPURect& positionRect, const LImageFormat& format)
 {
-  const LGPUQuad quad = LGPUQuad::FromRects(textureRect, positionRect);
-  return RunOne(LGPUProgramSetForCode(input.GetPixelFormat()), EmptyMatrix(), destination, input, format, &quad,
-                nullptr);
+  return DrawOne(destination, input, format, LGPUQuad::FromRects(textureRect, positionRect), nullptr);
 }
 
 bool LGPUDrawImageQuad(LImageBuffer& destination, const LImageBuffer& input, const LGPUQuad& quad,
                        const LImageFormat& format)
 {
   // Only the first and last vertices count, since the runner reduces the quad to two rectangles.
-  return RunOne(LGPUProgramSetForCode(input.GetPixelFormat()), EmptyMatrix(), destination, input, format, &quad,
-                nullptr);
+  return DrawOne(destination, input, format, quad, nullptr);
 }
 
 bool LGPURunProgramRects(LGPUProgramSet& set, const LColorMatrix& matrix, LImageBuffer& destination,
@@ -306,9 +311,7 @@
 bool LGPUDrawImageTransformed(LImageBuffer& destination, const LImageBuffer& input, const LGPURect& textureRect,
                               const LGPURect& positionRect, const float mvp[16], const LImageFormat& format)
 {
-  const LGPUQuad quad = LGPUQuad::FromRects(textureRect, positionRect);
-  return RunOne(LGPUProgramSetForCode(input.GetPixelFormat()), EmptyMatrix(), destination, input, format, &quad,
-                mvp);
+  return DrawOne(destination, input, format, LGPUQuad::FromRects(textureRect, positionRect), mvp);
 }
 
 bool LGPURunProgramTransformed(LGPUProgramSet& set, const LColorMatrix& matrix, LImageBuffer& destination,
